When the query form refuses an entry, the same notice appears whatever the cause, and the typed keys are then lost from view. Someone looking into a refusal cannot tell a key that the field does not take from a number out of range, or see what was typed. Please provide an optional log of the form. When the environment variable `JIZDOPLAN_FORM_LOG` names a file, append the screen size for each form and one line per completed attempt: the field, its keys, and whether and why it was refused. Without the variable, the form must behave as today.

`takeField` loops until an entry is accepted, and an attempt can fail there in two ways. Either `readAttempt` returns false because a key was refused, or `valueOfEntry` returns an `EntryOutcome` that holds no `EntryValue`. Both ways lead to the same `showInputError` call, which receives only `form.notice` about the refusal, and that depends on the field alone. The cause is therefore known for a moment and then dropped.

The typed keys are dropped too. `buffer` and `length` are local to one pass of the loop, and the notice blanks the input window before the next attempt. Once the user has pressed a key, neither the screen nor the program holds any trace of the refused entry. Anyone asking why a field keeps refusing input has to reproduce the typing and guess at the reason.

The obvious place for diagnostics would be the standard error stream, but the terminal is showing the form at that moment, so any text written there would land on top of it. Changing the notice is no better: `showInputError` accepts an `InputErrorKind`, not a text, and a different text would change the screen for every user. A file that must be asked for avoids both problems, so I let `JIZDOPLAN_FORM_LOG` name it. An environment variable also leaves the signature of `enterQuery` alone, which matters because the program flow, the tests and the fuzz target all call it.

A small `FormLog` class holds an `std::ofstream` and opens it in append mode only when `std::getenv` finds the variable. If the variable is missing or the file does not open, the stream simply takes no output. With the default exception mask, an insertion into such a stream sets an error state and does not throw, so the form carries on. The price is that a mistyped path gives no log and no warning, which I accept because there is no free place on the screen to report it.

For an entry that is finished but refused, the `EntryFault` is already in `outcome`, and `faultText` exists to put it into words for messages. I use that text instead of writing a second set of reasons that could drift from it. The field is identified by its `FIELD_RULES` name, such as `origin` or `speed`, because it is short and easy to search for. The remaining words are Czech, like the reasons.

A refused key needs more care, because `readAttempt` leaves `length` untouched in that case. I set it to `p`, so that it counts the keys taken before the refused one, and the refused key is then `buffer[length]`. That index is safe, since `buffer[p]` has just been written with this very key. I do not label this case `keyNotTaken`: `noLeadingDigit` also covers Enter typed first, and whether that arrives as a refused key or as an ended entry is for `stepOfKey` to decide. Logging the key itself is correct either way.

The refused key is logged as a number, not as a character. A key without a character reaches the program as 0 followed by its scan code, and Enter is 13; neither would be readable as text. The keys taken before it can go between quotation marks, because the fields take only digits and, for the speed, the two separators.

Take the origin field with `6`, `1` and Enter. Today `length` becomes 2, `valueOfEntry` refuses 61 because the highest stop is 60, and only the notice follows. With the log, the line starts with `origin: "61" odmítnuto: ` and ends with the text for that fault. If the user types `1` and then `a`, `readAttempt` today returns false with `length` still 0. With the new lines `length` is 1 and the log gets `origin: "1" klávesa 97 odmítnuta`. On an 80 by 25 screen, both would come after `formulář 80x25`, which also separates one form from the next in an appended file.

Each line is flushed with `std::endl` and written before the notice is raised, so someone following the file sees the reason while the notice is still on the screen. The volume is a few lines per query, so the cost of flushing does not matter. An attempt broken off by Ctrl-Break leaves no line, since `readKey` throws before the attempt is complete, but the lines before it are already in the file.

A test should set the variable to a temporary path, play a refused key, an out-of-range stop and then valid entries, and compare the lines and their order. It can build the expected reason with `faultText`, so that it does not fix the wording twice. A second test should point the variable at a path that cannot be opened and check that the query and the screen match a run without the variable. Tests that change the environment have to restore it afterwards, so that the other form tests still run without a log.

@@ -1,6 +1,9 @@
 #include "ui/query_form.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "core/cp852.hpp"
@@ -45,6 +48,44 @@
 
 using EntryBuffer = std::array<char, LONGEST_ENTRY>;
 
+// The environment variable that names the log's file; without it there is no log.
+constexpr const char* LOG_FILE_VARIABLE = "JIZDOPLAN_FORM_LOG";
+
+// What became of each attempt at an entry, a line for each: the notice on the screen is the
+// same for every reason, and the keys are gone after it. The log goes to a file, as the
+// terminal shows the form; when the file does not open, the form goes on without a log.
+class FormLog {
+public:
+    FormLog() {
+        if (const char* path = std::getenv(LOG_FILE_VARIABLE)) {
+            file_.open(path, std::ios::app);
+        }
+    }
+
+    void formDrawn(int w, int h) { file_ << "formulář " << w << 'x' << h << std::endl; }
+
+    // The refused key goes by its number: it may have no character (Enter, or the 0 that
+    // leads a scan code).
+    void keyRefused(QueryField field, std::string_view keysBefore, std::uint8_t key) {
+        startLine(field, keysBefore) << " klávesa " << int{key} << " odmítnuta" << std::endl;
+    }
+
+    void entryRefused(QueryField field, std::string_view entry, EntryFault fault) {
+        startLine(field, entry) << " odmítnuto: " << faultText(field, fault) << std::endl;
+    }
+
+    void entryAccepted(QueryField field, std::string_view entry) {
+        startLine(field, entry) << " přijato" << std::endl;
+    }
+
+private:
+    std::ostream& startLine(QueryField field, std::string_view keys) {
+        return file_ << FIELD_RULES[field].name << ": \"" << keys << '"';
+    }
+
+    std::ofstream file_;
+};
+
 void writeLabel(Console& console, FormField& field) {
     console.writeText(field.label);
     field.column = static_cast<std::uint8_t>(console.whereX());
@@ -91,7 +132,8 @@
 
 // One attempt: echoes every key; false as soon as a key that the field does not take is
 // typed, true when Enter ends the entry or the field is full, with the entry's keys in
-// buffer and their count in length.
+// buffer and their count in length. After false, length counts the keys taken before the
+// refused one, which is buffer[length].
 bool readAttempt(Console& console, QueryField field, EntryBuffer& buffer, std::size_t& length) {
     for (std::size_t p = 0;; ++p) {
         const std::uint8_t key = console.readKey();
@@ -107,15 +149,16 @@
                 length = p;
                 return true;
             case KeyStep::refused:
+                length = p;
                 return false;
         }
     }
 }
 
 // Takes the field until an entry is accepted; every refusal raises the field's notice and a
-// fresh attempt.
-EntryValue takeField(Console& console, const FormFields& fields, QueryField field, std::uint8_t w,
-                     std::uint8_t h) {
+// fresh attempt. Each finished attempt is logged, a refused one before its notice.
+EntryValue takeField(Console& console, FormLog& formLog, const FormFields& fields,
+                     QueryField field, std::uint8_t w, std::uint8_t h) {
     const FormField& form = fields[field];
     console.setWindow(form.column, form.row, form.column + FIELD_RULES[field].windowWidth - 1,
                       form.row);
@@ -124,10 +167,16 @@
         EntryBuffer buffer;
         std::size_t length = 0;
         if (readAttempt(console, field, buffer, length)) {
-            const EntryOutcome outcome = valueOfEntry(field, {buffer.data(), length});
+            const std::string_view entry{buffer.data(), length};
+            const EntryOutcome outcome = valueOfEntry(field, entry);
             if (const auto* value = std::get_if<EntryValue>(&outcome)) {
+                formLog.entryAccepted(field, entry);
                 return *value;
             }
+            formLog.entryRefused(field, entry, std::get<EntryFault>(outcome));
+        } else {
+            formLog.keyRefused(field, {buffer.data(), length},
+                               static_cast<std::uint8_t>(buffer[length]));
         }
         // The notice leaves the key that closed it waiting: the next attempt reads it first.
         showInputError(console, form.notice, w, h);
@@ -163,10 +212,13 @@
     const std::uint8_t rowAfterForm = drawForm(console, fields, w);
     console.setTextBackground(FIELD_BACKGROUND);
 
+    FormLog formLog;
+    formLog.formDrawn(w, h);
+
     std::array<EntryValue, QUERY_FIELD_COUNT> entries;
     for (std::size_t field = 0; field < QUERY_FIELD_COUNT; ++field) {
         const auto queryField = static_cast<QueryField>(field);
-        entries[field] = takeField(console, fields, queryField, w, h);
+        entries[field] = takeField(console, formLog, fields, queryField, w, h);
         if (queryField == ORIGIN || queryField == DESTINATION) {
             showStopName(console, fields[field], queryField, w,
                          names.of(std::get<std::uint16_t>(entries[field])));
